The query window tests leave gaps where a wrong result would go unnoticed. The option test skips two of the four retrieval criteria. The figures retrieved before the refresh are never compared with expected values, so a wrong positive rate passes. Please cover retrieval by each of the four criteria, a range narrower than the grid, a non-zero positive rate, and a row saved elsewhere while the window is open. Find, delete and open should also be tested on a grid sorted by referring doctor, where acting on the wrong record would lose or show another patient's data. Existing checks must stay.

The retrieval band is what a doctor reads off this window, and the row commands are what can destroy a record, so I start from what the tests demand of each. In the option test the clicks go to `check2`, `check4` and `OpAll`. Nothing there touches `check1` or `check3`, so if `check3` enabled `Combo4` by mistake, that test would still pass.

The header sorting test has a similar hole. It clicks `Command3`, stores the band in `figures`, and goes on to the refresh. The comment says that the band is filled so that the refresh can be shown to leave it alone, and nothing at that point states what the figures should be. If the window showed "0%" where it should show "25%", `figures` would simply hold the wrong text.

The expected figures follow from the rows in `writeRows`. The start-up range holds four of the five, because the 9 May row lies before it. Their fees are 30, 45.5, none and 60, which sum to 135.5, and one of the four results is 阳性. The band should therefore read "4", " 4", "25%" and " 135.5". The leading spaces and the bare percent form match the texts that the retrieval test already expects, such as " 3" and "0%". I add this comparison right after `figures` is taken, so the value is pinned while the grid is in referrer order.

For the criteria I need rows that differ in sex, examining doctor and department. The lambda in `writeRows` gives every row 男 and sets neither an examining doctor nor a department. I could vary the five shared rows, but other tests probably rely on their nulls, and a department on the wrong row could quietly weaken one of them. It is safer for the new test to store two rows of its own before the window opens.

Those two rows need the same construction as the shared ones, including the rule that a null result or fee is left out. That rule lives in a lambda local to `writeRows`, so I make it a static helper, `examRow`, and let a test insert further columns afterwards. The five stored rows keep their values. The comment above them currently corrects itself in mid-sentence about the date of the last row, and I restate it plainly while moving it.

With the two extra rows the grid holds six. The referring doctor 孙医生 matches two rows with fees 45.5 and 60, so the band should read "6", " 2", "0%" and " 105.5". The examining doctor 钱医生 matches both added rows, for " 32.5". The sex 女 matches one row, for " 20". In all of these cases the 阳性 row of 10 May is inside the range but outside the criterion, so "0%" also shows that positives are taken from the matching rows.

The department case tests exactness. One added row has 内科二 and the other 内科, and the criterion is 内科. An exact comparison finds one row with fee 12.5, whereas a prefix or substring comparison would find two rows and 32.5. `ExamRecordSet` describes its count as covering rows whose column holds exactly the text, so one match is the right expectation.

The last case in that table leaves the criterion at `OpAll` and narrows the date boxes to 20 May to 1 June after the window has opened. Rows lie on both end days, and one of the added rows falls between them, so three rows count with fees of 0, 12.5 and 60. The expected band is "6", " 3", "0%" and " 72.5". The total stays at 6 because the grid keeps the rows that it was opened with.

There is also the difference between the held rows and the table. Another workstation can save a report while the window is open, and `ExamRecordSet` says that such a row is not counted until the next select. I store a fifth row inside the range after opening and retrieve. The figures must still be "4", " 4", "25%" and " 135.5". After `ComRefresh` the row appears in date order, and a second retrieval gives "5", " 5", "40%" and " 145.5", because two of five results are now 阳性.

The row commands matter most when the grid is not in stored order. In stored order, row number and stored position run together, so code that mixed them up could pass. After a click on the referrer header, the grid reads 李四, the 1 June 张三, the 10 May 张三, 陈六. Row 1 is then the 1 June row, while row 1 in stored order is 李四. Finding 张三 must land on row 1, although the first such row in stored order sits at row 0.

For delete, the names in the grid are not enough, since two rows share one. I add `storedDates`, which reads the file through a separate connection and returns the visit dates stored under a name. After row 1 of the sorted grid is deleted, the file must hold only 10 May for 张三. A window that took the row number as a stored position would remove 李四 instead, and both dates would still be there. The fees left over must come to " 75.5". I don't assert the rate here, because one positive in three doesn't divide evenly and the rounding of that text still has to be checked.

For open, row 1 of the sorted grid must bring the 1 June report into the editor, with 孙医生 and a fee of 60. I then open the window again, where the rows are back in stored order, and open row 1 once more. This time it must be the 9 June report. The same row number giving two different patients shows clearly that the command follows what the grid displays.

Two small helpers keep this readable. `click` looks its target up as a `QAbstractButton`, which covers the push buttons it already serves as well as the radio buttons. `chooseCriterion` clicks an option and puts text into the list with the same number. The existing retrieval test uses both in place of its own mouse clicks, with the same option, text and order. The option test becomes a loop over all four numbers followed by `OpAll`, so the cases it has today remain.

I leave out a criterion that matches nothing. The rate would then have no rows to divide by, and the text shown in that case is something I would have to confirm before a test may state it. Everything else I assert follows from the stored rows, the described behaviour of the record set and the text forms already expected. No program code needs to change for these cases.

@@ -3,9 +3,10 @@
  * with five rows. init writes those rows, a phrase dictionary and the settings that name them,
  * with two referring doctors and one examining doctor, then starts the main window. The start-up
  * range is 10 May to 9 June. Helpers find widgets by object name, click buttons and header
- * sections, and read the grid's name column and the four band fields. Each dialog goes through
- * env->dialogs: tests queue answers or inputs before a click, then check the recorded messages and
- * requests.
+ * sections, choose a retrieval criterion, and read the grid's name column, the four band fields and
+ * the rows in the file. A test that needs more than the five rows stores its own beside them. Each
+ * dialog goes through env->dialogs: tests queue answers or inputs before a click, then check the
+ * recorded messages and requests.
  */
 #include "ExamEngines.h"
 #include "ExamFixture.h"
@@ -52,29 +53,29 @@
     std::unique_ptr<MainWindow> mainWindow;
     QString examPath;
 
-    // The start-up range is 10 May to 9 June 2002 (today). 王五 lies before it.
+    // One examination as the tests store it. Result and fee are inserted only when not null. A test
+    // that needs another sex, an examining doctor or a department inserts it afterwards.
+    static ExamRow examRow(const QString& name, const QDate& date, const QString& referrer,
+                           const QVariant& result, const QVariant& fee)
+    {
+        ExamRow values{
+            {Col::Name, name}, {Col::ExamDate, date}, {Col::Sex, u"男"_qs}, {Col::Referrer, referrer}};
+        if (!result.isNull())
+            values.insert(Col::Result, result);
+        if (!fee.isNull())
+            values.insert(Col::Fee, fee);
+        return values;
+    }
+    // The start-up range is 10 May to 9 June 2002 (today), so the start-up grid holds these rows in
+    // stored order without 王五 (9 May). 陈六 has no fee and the 1 June 张三 no result.
     void writeRows()
     {
-        // Result and fee are inserted only when not null, so 陈六 has no fee and the second 张三 no
-        // result.
-        const auto row = [](const QString& name, const QDate& date, const QString& referrer,
-                            const QVariant& result, const QVariant& fee) {
-            ExamRow values{
-                {Col::Name, name}, {Col::ExamDate, date}, {Col::Sex, u"男"_qs}, {Col::Referrer, referrer}};
-            if (!result.isNull())
-                values.insert(Col::Result, result);
-            if (!fee.isNull())
-                values.insert(Col::Fee, fee);
-            return values;
-        };
-        // The start-up grid holds these rows in stored order minus 王五 (9 May): 张三, 李四, 陈六 and the
-        // 6 June... correction, the 1 June 张三.
         writeExamRows(examPath, {
-                                    row(u"张三"_qs, {2002, 5, 10}, u"赵医生"_qs, u"阳性"_qs, 30),
-                                    row(u"王五"_qs, {2002, 5, 9}, u"赵医生"_qs, u"阳性"_qs, 30),
-                                    row(u"李四"_qs, {2002, 6, 9}, u"孙医生"_qs, u"阴性"_qs, 45.5),
-                                    row(u"陈六"_qs, {2002, 5, 20}, u"赵医生"_qs, u"阴性"_qs, QVariant()),
-                                    row(u"张三"_qs, {2002, 6, 1}, u"孙医生"_qs, QVariant(), 60),
+                                    examRow(u"张三"_qs, {2002, 5, 10}, u"赵医生"_qs, u"阳性"_qs, 30),
+                                    examRow(u"王五"_qs, {2002, 5, 9}, u"赵医生"_qs, u"阳性"_qs, 30),
+                                    examRow(u"李四"_qs, {2002, 6, 9}, u"孙医生"_qs, u"阴性"_qs, 45.5),
+                                    examRow(u"陈六"_qs, {2002, 5, 20}, u"赵医生"_qs, u"阴性"_qs, QVariant()),
+                                    examRow(u"张三"_qs, {2002, 6, 1}, u"孙医生"_qs, QVariant(), 60),
                                 });
     }
     // Start-up must raise no message; any texts are joined into the failure output.
@@ -106,7 +107,15 @@
     }
     static void click(QueryWindow* query, const char* button)
     {
-        QTest::mouseClick(child<QPushButton>(query, button), Qt::LeftButton);
+        // Push buttons and the radio buttons of the criteria alike.
+        QTest::mouseClick(child<QAbstractButton>(query, button), Qt::LeftButton);
+    }
+    // Clicks option check1 to check4 and puts the text into the list of the same number.
+    static void chooseCriterion(QueryWindow* query, int number, const QString& text)
+    {
+        const QByteArray digit = QByteArray::number(number);
+        click(query, QByteArray("check" + digit).constData());
+        child<QComboBox>(query, QByteArray("Combo" + digit).constData())->setCurrentText(text);
     }
     static QStringList gridNames(QueryWindow* query)
     {
@@ -151,6 +160,20 @@
     {
         auto exam = ExamDatabase::open(examPath);
         return exam ? (*exam)->records().rowCount().value_or(-1) : -1;
+    }
+    // The visit dates the file holds under this name, in stored order, read through a separate
+    // connection. They tell rows of the same name apart.
+    QList<QDate> storedDates(const QString& name)
+    {
+        QList<QDate> dates;
+        auto exam = ExamDatabase::open(examPath);
+        if (!exam)
+            return dates;
+        TableCursor& rows = (*exam)->records();
+        for (auto step = rows.moveFirst(); step && !rows.atEnd(); step = rows.moveNext())
+            if (rows.value(Col::Name).toString() == name)
+                dates.append(rows.value(Col::ExamDate).toDate());
+        return dates;
     }
 
 private slots:
@@ -292,11 +315,13 @@
                     names.append(QLatin1String(list));
             return names;
         };
-        QTest::mouseClick(child<QRadioButton>(query, "check2"), Qt::LeftButton);
-        QCOMPARE(enabled(), QStringList{u"Combo2"_qs});
-        QTest::mouseClick(child<QRadioButton>(query, "check4"), Qt::LeftButton);
-        QCOMPARE(enabled(), QStringList{u"Combo4"_qs});
-        QTest::mouseClick(child<QRadioButton>(query, "OpAll"), Qt::LeftButton);
+        for (int number = 1; number <= 4; ++number) {
+            const QByteArray option = "check" + QByteArray::number(number);
+            click(query, option.constData());
+            QVERIFY(child<QRadioButton>(query, option.constData())->isChecked());
+            QCOMPARE(enabled(), QStringList{u"Combo%1"_qs.arg(number)});
+        }
+        click(query, "OpAll");
         QCOMPARE(enabled(), QStringList());
     }
 
@@ -318,6 +343,8 @@
         // The band is filled first so the refresh can be shown to leave it alone.
         click(query, "Command3");
         const QStringList figures = band(query);
+        // All four rows count: one of them is 阳性, and the fees are 30 + 45.5 + 0 + 60.
+        QCOMPARE(figures, (QStringList{u"4"_qs, u" 4"_qs, u"25%"_qs, u" 135.5"_qs}));
         // 刷新 returns to visit-date order, 10 May, 20 May, 1 June, 9 June, with the sort indicator
         // on section 3.
         click(query, "ComRefresh");
@@ -332,8 +359,7 @@
         query->grid()->setCurrentIndex(query->grid()->model()->index(2, 0));
         // The grid keeps the old range; only rows inside the boxes' current dates count.
         setRange(u"2002年05月11日"_qs, u"2002年06月09日"_qs);
-        QTest::mouseClick(child<QRadioButton>(query, "check1"), Qt::LeftButton);
-        child<QComboBox>(query, "Combo1")->setCurrentText(u"赵医生"_qs);
+        chooseCriterion(query, 1, u"赵医生"_qs);
         click(query, "Command3");
         // Total 4 is the grid's rows. Only 陈六 (20 May, 赵医生) counts; its 阴性 gives 0% and its null
         // fee sums to 0.
@@ -341,7 +367,7 @@
         QCOMPARE(currentRow(query), 2);
         QVERIFY(env->dialogs.messages.isEmpty());
 
-        QTest::mouseClick(child<QRadioButton>(query, "OpAll"), Qt::LeftButton);
+        click(query, "OpAll");
         click(query, "Command3");
         // 陈六, the 1 June 张三 and 李四 count. None is 阳性, since a null result is not counted as
         // positive, and fees 0 + 60 + 45.5 = 105.5.
@@ -373,6 +399,74 @@
         QCOMPARE(env->dialogs.messageTexts().mid(1), QStringList(2, badRange));
     }
 
+    // Criterion 1 to 4 is the number of the option and its list, 0 stands for OpAll. The 10 May row
+    // is 阳性 but meets none of these cases, so each rate is 0%.
+    void retrievalByEachCriterion_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("figures");
+        const QString first = u"2002年05月10日"_qs;
+        const QString last = u"2002年06月09日"_qs;
+        QTest::newRow("referring doctor") << 1 << u"孙医生"_qs << first << last
+                                          << QStringList{u"6"_qs, u" 2"_qs, u"0%"_qs, u" 105.5"_qs};
+        QTest::newRow("examining doctor") << 2 << u"钱医生"_qs << first << last
+                                          << QStringList{u"6"_qs, u" 2"_qs, u"0%"_qs, u" 32.5"_qs};
+        QTest::newRow("sex") << 3 << u"女"_qs << first << last
+                             << QStringList{u"6"_qs, u" 1"_qs, u"0%"_qs, u" 20"_qs};
+        // 内科二 begins with the text but is another department.
+        QTest::newRow("department") << 4 << u"内科"_qs << first << last
+                                    << QStringList{u"6"_qs, u" 1"_qs, u"0%"_qs, u" 12.5"_qs};
+        // 陈六 and the 1 June 张三 lie on the two end days, 吴八 between them.
+        QTest::newRow("shorter range") << 0 << QString() << u"2002年05月20日"_qs << u"2002年06月01日"_qs
+                                       << QStringList{u"6"_qs, u" 3"_qs, u"0%"_qs, u" 72.5"_qs};
+    }
+    void retrievalByEachCriterion()
+    {
+        QFETCH(int, criterion);
+        QFETCH(QString, text);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QStringList, figures);
+        ExamRow woman = examRow(u"周七"_qs, {2002, 5, 15}, u"赵医生"_qs, u"阴性"_qs, 20);
+        woman.insert(Col::Sex, u"女"_qs);
+        woman.insert(Col::Doctor, u"钱医生"_qs);
+        woman.insert(Col::Department, u"内科二"_qs);
+        ExamRow man = examRow(u"吴八"_qs, {2002, 5, 25}, u"赵医生"_qs, u"阴性"_qs, 12.5);
+        man.insert(Col::Doctor, u"钱医生"_qs);
+        man.insert(Col::Department, u"内科"_qs);
+        writeExamRows(examPath, {woman, man});
+
+        QueryWindow* query = openQuery();
+        setRange(begin, end);
+        if (criterion == 0)
+            click(query, "OpAll");
+        else
+            chooseCriterion(query, criterion, text);
+        click(query, "Command3");
+        QCOMPARE(band(query), figures);
+        // Retrieving only counts: the grid still holds every row it was opened with.
+        QCOMPARE(gridNames(query).size(), 6);
+        QVERIFY(env->dialogs.messages.isEmpty());
+    }
+
+    // A row another workstation saves meanwhile is counted once 刷新 has brought it into the grid.
+    void rowSavedElsewhereCountsAfterRefresh()
+    {
+        QueryWindow* query = openQuery();
+        writeExamRows(examPath, {examRow(u"隔壁"_qs, {2002, 5, 25}, u"赵医生"_qs, u"阳性"_qs, 10)});
+        QCOMPARE(storedRows(), qint64(6));
+        click(query, "Command3");
+        QCOMPARE(band(query), (QStringList{u"4"_qs, u" 4"_qs, u"25%"_qs, u" 135.5"_qs}));
+
+        click(query, "ComRefresh");
+        QCOMPARE(gridNames(query), (QStringList{u"张三"_qs, u"陈六"_qs, u"隔壁"_qs, u"张三"_qs, u"李四"_qs}));
+        click(query, "Command3");
+        QCOMPARE(band(query), (QStringList{u"5"_qs, u" 5"_qs, u"40%"_qs, u" 145.5"_qs}));
+    }
+
     void findSelectsTheFirstExactName()
     {
         QueryWindow* query = openQuery();
@@ -436,6 +530,41 @@
         QCOMPARE(currentRow(query), 1);
         click(query, "Command3");
         QCOMPARE(band(query).first(), u"3"_qs);
+    }
+
+    // In referrer order the grid reads 李四, the 1 June 张三, the 10 May 张三, 陈六, so a row's number
+    // is no longer its place in the file. Find, delete and open go by what the grid shows.
+    void findFollowsTheSortedGrid()
+    {
+        QueryWindow* query = openQuery();
+        clickHeader(query, Col::Referrer);
+        query->grid()->setCurrentIndex(query->grid()->model()->index(3, 0));
+        // In stored order the first 张三 would be row 0.
+        env->dialogs.inputs.enqueue(u"张三"_qs);
+        click(query, "CommandSearch");
+        QCOMPARE(currentRow(query), 1);
+        env->dialogs.inputs.enqueue(u"李四"_qs);
+        click(query, "CommandSearch");
+        QCOMPARE(currentRow(query), 0);
+        QVERIFY(env->dialogs.messages.isEmpty());
+    }
+
+    void deleteTakesTheRowOfTheSortedGrid()
+    {
+        QueryWindow* query = openQuery();
+        clickHeader(query, Col::Referrer);
+        query->grid()->setCurrentIndex(query->grid()->model()->index(1, 0)); // the 1 June 张三
+        env->dialogs.answers.enqueue(UserDialogs::Answer::Ok);
+        click(query, "CommandDel");
+        QCOMPARE(gridNames(query), (QStringList{u"李四"_qs, u"张三"_qs, u"陈六"_qs}));
+        QCOMPARE(storedRows(), qint64(4));
+        // The file lost that row and not the other one of the same name.
+        QCOMPARE(storedDates(u"张三"_qs), (QList<QDate>{QDate(2002, 5, 10)}));
+        QCOMPARE(storedDates(u"李四"_qs), (QList<QDate>{QDate(2002, 6, 9)}));
+        // The fees left are 45.5 + 30 + 0.
+        click(query, "Command3");
+        QCOMPARE(band(query).first(), u"3"_qs);
+        QCOMPARE(band(query).last(), u" 75.5"_qs);
     }
 
     void failedDeleteSaysSoAndKeepsTheRow()
@@ -549,6 +678,32 @@
         QVERIFY(!editor->form().negative);
         QCOMPARE(env->session->exam().report().result, u"阳性"_qs);
         QVERIFY(!env->session->exam().hasUnsavedChanges());
+    }
+
+    void reopenTakesTheRowOfTheSortedGrid()
+    {
+        QueryWindow* query = openQuery();
+        clickHeader(query, Col::Referrer);
+        query->grid()->setCurrentIndex(query->grid()->model()->index(1, 0)); // the 1 June 张三
+        click(query, "oopen");
+        QTRY_VERIFY(!mainWindow->queryWindow());
+        ReportEditor* editor = mainWindow->reportEditor();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->form().patientName, u"张三"_qs);
+        QCOMPARE(editor->form().examDateText, u"2002年06月01日"_qs);
+        QCOMPARE(editor->form().referringDoctor, u"孙医生"_qs);
+        QCOMPARE(editor->form().fee, u"60"_qs);
+
+        // A window opened anew is in stored order again, where row 1 is 李四.
+        query = openQuery();
+        query->grid()->setCurrentIndex(query->grid()->model()->index(1, 0));
+        click(query, "oopen");
+        QTRY_VERIFY(!mainWindow->queryWindow());
+        editor = mainWindow->reportEditor();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->form().patientName, u"李四"_qs);
+        QCOMPARE(editor->form().examDateText, u"2002年06月09日"_qs);
+        QVERIFY(env->dialogs.messages.isEmpty());
     }
 
     void reopenedNullsReachNoLaterSave()
